When a server lists the same article more than once, ThreadArticles can show a later copy as a reply underneath the earlier one. This happens when the copy's reference names its own message-id, or names an article that already sits somewhere below the first copy. The thread list then claims that an article answers itself, directly or through its own replies.

A later copy should never be nested below the first-listed article with the same message-id. In these cases it should be a top-level article. Other copies keep the parent they have today, and threading work must still grow in proportion to the list.

FindParents indexes the entries by messageId with emplace, so the first entry listed under an id wins and a later entry with the same id leaves no trace in the index. Every reference is then resolved through that index. Replies therefore always attach to the first copy, which is a sensible rule. The problem is what happens to the later copy itself, because nothing records that it is a copy.

The only protection in FindParents against an article hanging from itself is the test found->second != i. It compares positions in the list, not message-ids. Take two entries that both have id "x" and reference "x". For entry 0 the lookup returns 0, the test fails and its parent stays kNone. For entry 1 the lookup also returns 0, which differs from 1, so entry 1 becomes a child of entry 0. The same self-reference is ignored on the first copy and honoured on the second, giving depths 1 and 2.

The longer form needs no self-reference. Consider id "a" with no reference, then id "b" with reference "a", then "a" again with reference "b". The parents come out as kNone, 0 and 1. No index is repeated on the way up, so this is not a circle in terms of positions, and cutting circles cannot help. The third entry ends at depth 3, below "b", which is itself below "a". By message-id, the article is its own grandchild.

Circles of references probably lead to the same picture when a copy is involved. If "a" and "b" name each other, the comment above CutCircles says that one link is cut and that article goes to the top. A later copy of "a" that still refers to "b" keeps its own link, though, so it stays below "b" while the first "a" heads the thread. For this reason the new check has to run after CutCircles, on links that already form proper trees.

The rule I want is narrow: if the first entry listed under a copy's message-id is among the copy's ancestors, the copy's link to its parent is cut. That makes it a top-level article, which is what this code already does with an article whose link closes a circle. A copy whose parent lies elsewhere, such as a second listing of an ordinary reply, is not below its first copy and keeps its parent.

A simpler rule would give every copy the parent of its first entry. I reject it because it would also move copies whose references differ but cause no trouble. It would also treat entries with an empty messageId as one article and drag them together. With the ancestor rule such entries are safe: an empty id can only be the first entry for other empty ids, and an empty reference means that there is no reference, so nothing is placed below that first entry.

Dropping the later copy is not an option either. The header says that ThreadArticles reorders the entries, so all of them must still come out, and a page that counts or links entries by number may depend on it. The change is therefore only about where a copy appears and which depth it gets.

The obvious way to test for the ancestor is to climb from each copy to the top of its thread. With many copies at the end of a long reply chain, that costs the number of copies times the length of the chain, and the header promises work in proportion to the number of articles. One walk down the threads does better. It keeps a flag for each article on the path from the top to the current one, so the question for each child is a single lookup of its first entry's flag. An explicit stack suits this, because a long chain should not turn into deep recursion. Most lists contain no copies at all, so a short scan returns before any of that is allocated.

To ask the question I need the first entry's index for every position. The emplace call already returns it: its iterator points to the existing element when the id is taken and to the new one otherwise. FindParents therefore grows into FindLinks, which returns both vectors, and for an ordinary article firsts[i] is simply i. The fix uses std::pair and std::move, so I include <utility> directly.

The child lists firstChild and nextSibling are built from parents, so both have to agree after a cut. I run the new step once the lists exist and before the tops are worked out. A cut sets the copy's parent to kNone and takes the copy out of its sibling chain, and the siblings after it stay linked. Since references resolve to the first copy, a later copy has no replies, so cutting it moves nothing else. The place of each thread is computed afterwards, so a cut copy counts as a thread of one article and takes its own place in the list.

With this in place, the "a", "b", "a" list has firsts 0, 1 and 0. While the walk is at entry 1, the path holds entries 0 and 1, so child 2 finds the flag of entry 0 set and is cut. The depths become 1, 2 and 1, in the same order as before. The two "x" entries both come out at depth 1.

Tests should pin down those two lists with order and depths, plus the circle with a trailing copy. They should also include a copy that stands between two ordinary replies to "b", so that a broken sibling chain would show as a lost entry. A last case should repeat an ordinary reply under its root and expect both listings at depth 2, which proves that harmless copies stay where they are.

@@ -3,24 +3,34 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane::news {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Parent of each entry by its reference, the first entry listed under an id winning.
-std::vector<std::size_t> FindParents(const std::vector<ArticleEntry>& entries) {
+// For each entry, its parent by its reference and the first entry listed under its own
+// message-id: itself, unless it is a later copy.
+struct Links {
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> firsts;
+};
+
+// The links of all entries, the first entry listed under an id winning as a parent.
+Links FindLinks(const std::vector<ArticleEntry>& entries) {
     std::unordered_map<std::string_view, std::size_t> byId;
     byId.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) byId.emplace(entries[i].messageId, i);
+    std::vector<std::size_t> firsts(entries.size(), kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        firsts[i] = byId.emplace(entries[i].messageId, i).first->second;
     std::vector<std::size_t> parents(entries.size(), kNone);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].reference.empty()) continue;
         const auto found = byId.find(entries[i].reference);
         if (found != byId.end() && found->second != i) parents[i] = found->second;
     }
-    return parents;
+    return {std::move(parents), std::move(firsts)};
 }
 
 // References that go round in a circle would leave a thread without a top: the link that closes
@@ -50,11 +60,53 @@
     }
 }
 
+// A later copy of an article would hang below the first one when its reference leads back there:
+// such a link is cut, in `parents` and in the child lists, making the copy a top-level article.
+// Expects `parents` to be free of circles.
+void CutNestedCopies(const std::vector<std::size_t>& firsts, std::vector<std::size_t>& parents,
+                     std::vector<std::size_t>& firstChild,
+                     std::vector<std::size_t>& nextSibling) {
+    const std::size_t count = parents.size();
+    bool anyCopy = false;
+    for (std::size_t i = 0; i < count && !anyCopy; ++i) anyCopy = firsts[i] != i;
+    if (!anyCopy) return;
+    // One walk down the threads, marking the articles from the top to the current one.
+    std::vector<char> onPath(count, 0);
+    std::vector<std::size_t> path;
+    std::vector<std::pair<std::size_t, std::size_t>> stack;  // article, how many are above it
+    for (std::size_t top = 0; top < count; ++top) {
+        if (parents[top] != kNone) continue;
+        stack.push_back({top, 0});
+        while (!stack.empty()) {
+            const auto [node, above] = stack.back();
+            stack.pop_back();
+            while (path.size() > above) {
+                onPath[path.back()] = 0;
+                path.pop_back();
+            }
+            path.push_back(node);
+            onPath[node] = 1;
+            for (std::size_t* link = &firstChild[node]; *link != kNone;) {
+                const std::size_t child = *link;
+                if (onPath[firsts[child]]) {
+                    // References name the first copy, so this one has no replies to walk.
+                    parents[child] = kNone;
+                    *link = nextSibling[child];
+                    nextSibling[child] = kNone;
+                } else {
+                    stack.push_back({child, above + 1});
+                    link = &nextSibling[child];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ThreadArticles(std::vector<ArticleEntry>& entries) {
     const std::size_t count = entries.size();
-    std::vector<std::size_t> parents = FindParents(entries);
+    auto [parents, firsts] = FindLinks(entries);
     CutCircles(parents);
     // Children in the order they were listed, as index lists (first child, next sibling).
     std::vector<std::size_t> firstChild(count, kNone), lastChild(count, kNone),
@@ -69,6 +121,7 @@
         }
         lastChild[parent] = i;
     }
+    CutNestedCopies(firsts, parents, firstChild, nextSibling);
     // Each thread takes the place of its earliest-listed article.
     std::vector<std::size_t> topOf(count, kNone);
     std::vector<std::size_t> walked;
